The waveform test lets wrong drawings through. The heights are checked for count, repeatability and range, so any 28 repeatable numbers in range would pass. The seed's fixed values cover only an empty and an ASCII id. The left edge is checked for one bar of 28, and the minimum height of 3 is never reached in a 40-high area. Please pin the seed of an accented id, the heights that the documented generator gives, the place and height of each paused bar, played bars running from the left, and the minimum height in a low area.

The waveform is a chain: an id gives a seed, the seed gives 28 relative heights, and the heights become rectangles. Each link is documented precisely. The seed is 32-bit FNV-1a over the id's UTF-8 bytes, and each height is 0.25 + 0.75 × u, with u drawn from a SplitMix64 generator. The present checks pin much less than that. A card could therefore draw a different waveform for the same id after a change to the arithmetic, and this test would still pass.

The heights are the weakest link. Their size must be 28, two calls must agree, and each value must lie from 0.25 up to but not including 1.0. A function that returns 0.5 for each of the 28 entries satisfies all of that. So does one that uses a wrong shift or multiplier in the generator. The documentation promises particular numbers, so the test should ask for those numbers.

I want a short independent calculation in the test instead of a pasted table of 28 decimals. A table shows that something changed, but a reader cannot tell from it whether the numbers were right in the first place. A small SplitMix64 loop can be read against the documented recipe. It advances the 64-bit state, mixes it, keeps the top 53 bits and scales them by 2⁻⁵³. I compare with a tolerance of 1e-12, because the program may order its floating-point steps differently.

The seed has fixed expectations for the empty id and for "a", and "clip-1" is only compared with itself and with "clip-2". All of these ids are empty or ASCII, so no byte is above 0x7F. That leaves two mistakes unnoticed: hashing something other than UTF-8, and sign-extending a byte where char is signed. With a signed char, 0xC3 widens to 0xFFFFFFC3, and the XOR then flips the upper 24 bits of the basis as well as touching the low byte.

An id of one e with an acute accent covers both mistakes, because its UTF-8 form is the two bytes 0xC3 and 0xA9. The expected side hashes exactly those bytes through a separate FNV-1a helper that casts each byte to quint8. I write the bytes out instead of calling toUtf8 in the test, so the encoding is pinned too. The same helper also gives "clip-1" a real expected value. The hand-worked constant for "a" stays, since it does not depend on any helper.

For the layout, width 448 gives each bar a slot of 16, with 10 of bar and 6 of gap. Today only the width of bar 0 and the left edge of bar 5 are checked. If bar 27 sat at 430 instead of 432, the test would not notice. Checking all 28 bars means that bar 27 must start at 432 and be 10 wide. The two exact checks remain, and the loop uses a tolerance of 1e-9, since a product of 1.6 and a quotient by 44.8 can round differently from one index to the next.

The same loop can pin the height and centre of a paused bar. The documentation has the bars swell only while playing, so I read a paused bar as standing at its relative height times 40, centred on 20. The existing paused check only compares bar 3 at two phases. It would accept a paused bar frozen at 75 % of its height, which is probably not what anyone wants to see.

The played flags are counted at progress 0 and progress 1, giving 1 and 28. A count does not say which bars are marked, and at progress 1 there is no choice left. At progress 0.5 I ask that all played bars come before all unplayed ones. I do not fix the number of played bars at one half, because these checks and the documentation do not settle how the boundary is rounded. A guessed number would turn a rounding choice into a requirement.

The minimum height of 3 is mentioned in the swell checks but has no effect there. In an area 40 high the smallest relative height, 0.25, gives 10 in full and 7.5 at the bottom of the swell. The expression std::max(3.0, 0.75 * heights[i] * 40) therefore always picks its second argument. If the program dropped the minimum altogether, those checks would still pass.

An area 8 high makes the minimum matter. A relative height of 0.25 is then 2 in full and 1.5 at its smallest, so the only correct height is 3 for each phase, paused or playing, and the centre is 4. I set all 28 relative heights to 0.25 instead of hoping that the heights of "clip-1" contain a low one. I also require 28 bars before looping, because an empty result would otherwise pass silently. I keep the area taller than 3, since the documented range of 3 to the area's height makes no sense below that.

Nothing outside the test has to change. The file already uses std::count_if without including the algorithm header itself, and the new checks add std::is_partitioned and std::fill, so it should include that header directly, along with cmath for std::ldexp. The one risk is that the program departs from its own documentation. In that case a failure here would be a useful finding, and the arithmetic or its description would need a decision.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "models/canvas/CanvasMediaMath.h"
 
 namespace nolvex {
 namespace {
 
 namespace M = CanvasMediaMath;
+
+// The seed worked out apart from the program: 32-bit FNV-1a, each byte taken as unsigned.
+quint32 fnv1a(const QByteArray& bytes) {
+  quint32 hash = 2166136261u;
+  for (const char byte : bytes) {
+    hash = (hash ^ static_cast<quint8>(byte)) * 16777619u;
+  }
+  return hash;
+}
+
+// The heights worked out apart from the program: SplitMix64 from the seed, the top 53 bits of each
+// number scaled to [0, 1) and then to [0.25, 1).
+QList<double> splitMixHeights(quint32 seed, int count) {
+  QList<double> heights;
+  quint64 state = seed;
+  for (int i = 0; i < count; ++i) {
+    state += 0x9E3779B97F4A7C15ull;
+    quint64 z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    heights.append(0.25 + 0.75 * std::ldexp(static_cast<double>(z >> 11), -53));
+  }
+  return heights;
+}
 
 TEST(CanvasMediaMathTest, TimesReadAsMinutesUnderAnHourAndHoursFromThere) {
   struct Case {
@@ -37,12 +65,19 @@
   // One round by hand: the basis is XORed with the byte 0x61, then multiplied by 16777619 modulo
   // 2^32.
   EXPECT_EQ(M::waveformSeed(QStringLiteral("a")), 0xE40C292Cu);
+  EXPECT_EQ(seed, fnv1a(QByteArrayLiteral("clip-1")));
+  // An e with an acute accent is two UTF-8 bytes above 0x7F, which must not be sign-extended.
+  EXPECT_EQ(M::waveformSeed(QStringLiteral("\u00e9")), fnv1a(QByteArrayLiteral("\xC3\xA9")));
   const QList<double> heights = M::waveformHeights(seed);
   ASSERT_EQ(heights.size(), 28);
   EXPECT_EQ(heights, M::waveformHeights(seed));
   for (const double h : heights) {
     EXPECT_GE(h, 0.25);
     EXPECT_LT(h, 1.0);
+  }
+  const QList<double> expected = splitMixHeights(seed, 28);
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_NEAR(heights[i], expected[i], 1e-12) << i;
   }
 
   // 448 / 28 gives each bar a slot of 16, of which 10 is bar and 6 is gap, so bar 5 starts at 80.
@@ -51,10 +86,21 @@
   ASSERT_EQ(start.size(), 28);
   EXPECT_DOUBLE_EQ(start[0].rect.width(), 10);
   EXPECT_DOUBLE_EQ(start[5].rect.left(), 5 * 16);
+  // The last bar starts at 432 and ends at 442, with its gap of 6 left free. Paused bars stand at
+  // their full height, centred.
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_NEAR(start[i].rect.left(), i * 16, 1e-9) << i;
+    EXPECT_NEAR(start[i].rect.width(), 10, 1e-9) << i;
+    EXPECT_NEAR(start[i].rect.height(), std::clamp(heights[i] * 40, 3.0, 40.0), 1e-9) << i;
+    EXPECT_NEAR(start[i].rect.center().y(), 20, 1e-9) << i;
+  }
   // At progress 0 one bar is already marked as played.
   EXPECT_EQ(std::count_if(start.begin(), start.end(), [](const auto& b) { return b.played; }), 1);
   const QList<M::WaveformBar> end = M::waveformBars(heights, width, 40, 1, false, 0);
   EXPECT_EQ(std::count_if(end.begin(), end.end(), [](const auto& b) { return b.played; }), 28);
+  // In between, the played bars are one run from the left.
+  const QList<M::WaveformBar> mid = M::waveformBars(heights, width, 40, 0.5, false, 0);
+  EXPECT_TRUE(std::is_partitioned(mid.begin(), mid.end(), [](const auto& b) { return b.played; }));
   // Paused bars stand still whatever the phase; playing ones swell within 75 … 100 %.
   EXPECT_EQ(M::waveformBars(heights, width, 40, 0.5, false, 0.3)[3].rect,
             M::waveformBars(heights, width, 40, 0.5, false, 0.8)[3].rect);
@@ -67,6 +113,20 @@
       // the swell too.
       EXPECT_GE(bars[i].rect.height(), std::max(3.0, 0.75 * heights[i] * 40) - 1e-9);
       EXPECT_DOUBLE_EQ(bars[i].rect.center().y(), 20);
+    }
+  }
+  // In an area 8 high a relative height of 0.25 is 2 in full and 1.5 at its smallest, so the floor
+  // of 3 decides, paused or playing.
+  QList<double> low = heights;
+  std::fill(low.begin(), low.end(), 0.25);
+  for (const bool playing : {false, true}) {
+    for (const double phase : {0.0, 0.25, 0.5, 0.9}) {
+      const auto bars = M::waveformBars(low, width, 8, 0.5, playing, phase);
+      ASSERT_EQ(bars.size(), 28);
+      for (const M::WaveformBar& bar : bars) {
+        EXPECT_DOUBLE_EQ(bar.rect.height(), 3);
+        EXPECT_DOUBLE_EQ(bar.rect.center().y(), 4);
+      }
     }
   }
   EXPECT_TRUE(M::waveformBars(heights, 0, 40, 0, false, 0).isEmpty());
